When a preset or unit file cannot be saved, the reason given is partly guessed after the fact. The folder and the file are probed again once the save has failed, so the reason can be wrong. A folder behind a parent that the user may not enter is reported as missing, although it is really a permission problem. The reason and text of a failed save should both come from the system error that stopped it, including one met while flushing or closing. Saves must stay whole or not at all, follow symbolic links and keep an existing file's permissions.

WriteFileBytes hands the job of making and replacing the file to QSaveFile, and QSaveFile does not give back the errno of the call that failed. The present code works around this with createReason, which runs after a failed open or commit and asks access() about the folder and the target. Only when those probes explain nothing does it fall back on the errno saved after the Qt call. So the FileReason is a reconstruction, while the text comes from QSaveFile::errorString(). The two can disagree.

The clearest wrong answer is in the first probe. createReason returns FileReason::FolderMissing whenever access(folder, F_OK) fails, whatever errno says. That call also fails with EACCES when a directory above the folder cannot be searched. The folder exists and the user merely lacks a right, yet the user is told that it is not there.

Take the path /srv/box/shows/live.prs, where the user has no search permission on /srv/box. Today the open fails, createReason cuts the folder /srv/box/shows/ out of the path, access() fails with EACCES, and the result is CannotCreate with FolderMissing. If the failing open itself supplies the number, EACCES goes through WriteReasonOf and gives PermissionDenied. The text then reads "cannot create /srv/box/shows/live.prs: Permission denied", so both halves agree.

Symbolic links are the second weak spot. Suppose /home/u/live.prs is a link to /mnt/stick/live.prs and /mnt/stick no longer exists. createReason looks at /home/u/, finds it present and writable, and learns nothing about the folder that matters. The answer then depends on whatever errno is left after Qt's own work. If I resolve the link first and create the new file beside the real target, open() fails with ENOENT, and WriteReasonOf turns that into FolderMissing, which is right.

I could patch createReason by testing errno in its first probe and resolving links before probing. That would fix these two cases, but it would still ask questions after the event, and the state may have changed by then. The code already bypasses Qt for the writing itself, because QFileDevice keeps no reason for a short write. Going the rest of the way with system calls removes the need to guess, so I replace QSaveFile with a small class local to this file, NewFile, and drop createReason and qtError.

NewFile has three steps, create(), write() and replace(), and each returns 0 or the errno of the call that stopped it. Returning the number is safer than leaving it in errno, because string building and cleanup calls can overwrite errno before anybody reads it. The destructor closes the descriptor if it is still open and unlinks the new file unless replace() has succeeded. An early return therefore leaves the old target alone and no stray file beside it.

Leaving QSaveFile means I take over what it does quietly. As far as I know it refuses an existing target that is not writable or is a directory, follows links, and carries over the permissions of the file that it replaces. linkTarget and create() do the same explicitly. A target without write permission fails through access(), and a directory returns EISDIR, which WriteReasonOf maps to Other. The read-only check is needed because rename() asks only for rights on the folder and would happily replace a read-only file.

The mode of a brand-new file needs some care. mkstemp() would create it as 0600, and correcting that would mean reading the process umask, which can only be done by changing it for a moment. I open the file myself with O_CREAT and O_EXCL, using mode 0666 when there is no target so that the umask applies in the usual way. When a target exists I start at 0600 and then apply its permission bits with fchmod(). I ignore a failure of fchmod(), because a file system that does not store permissions may refuse it and the contents are still good.

The new file's name is the target's name followed by .new and a number from 0 upwards. O_EXCL guarantees that a file which already has that name is never opened, so a user's own live.prs.new0 is skipped and live.prs.new1 is tried. After 100 taken names the save fails with EEXIST. That limit keeps the loop finite, and reaching it would take an extraordinary folder.

linkTarget follows links one at a time with std::filesystem::read_symlink. I avoid a canonical-path call because it needs the final file to exist, and a link to a file not yet written is a legitimate place to save. A relative link is joined to the folder that holds it, and an absolute one replaces the path. A chain longer than 128 links, which in practice is a loop, gives back the path as passed. The messages keep naming that path too, because it is the one that the user chose.

replace() calls fsync() before the rename, so a full disk or an I/O error that appears only when the data is flushed is reported as WriteFailed while the old file is still in place. EINVAL and ENOTSUP mean that the file system cannot sync at all, and they must not fail a good save. close() is checked as well, since network file systems may report a quota error there. An EINTR from close() is not a lost write once the sync is done. I do not sync the folder itself, because that concerns surviving a power cut after a successful save and not the reason for a failed one.

systemError reads errno itself, which forces ReadFileBytes to put errno back after fclose() just to get the right text. I replace it with systemFail, which takes the error number once and builds both the text and the reason from it, using ReadReasonOf or WriteReasonOf as the caller passes. The open and read failures in ReadFileBytes keep their FileError, wording and reason mapping. writeAll changes to the same convention, and a write() that returns 0 becomes EIO, since errno means nothing in that case and a stale 0 would now look like success.

Callers are unaffected in form. The preset and unit saves in LUnitControl pass a path and bytes and return the FileResult, and the signature stays as it is. What they may notice is the text of a create or replace failure, which now ends in the system's own words in place of Qt's, and the corrected reasons. The path also reaches the system as the bytes given, without passing through QFile::decodeName.

Tests should pin the unsearchable parent as PermissionDenied, skipped when run as root because root passes such checks. They should also cover a dangling link into an existing folder, which must create the file at the far end and leave the link a link, and a link into a missing folder, which must give FolderMissing. An existing file with mode 0640 should keep that mode after a save. A failed write, for instance under a file-size limit, should leave the old bytes and no .new file, and a save beside an existing live.prs.new0 should leave that file untouched.

@@ -1,8 +1,6 @@
 #include "device/PresetFile.h"
 
-#include <QFile>
-#include <QSaveFile>
-
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,17 +22,17 @@
     return {FileError::WrongSize, std::move(text), FileReason::None, expected, actual};
 }
 
-// Why a new file could not be made or put in place at path: QSaveFile keeps no errno of
-// its own (it refuses a read-only existing file before any call), so the folder and the
-// file are asked; what they do not explain is taken from err.
-FileReason createReason(const std::string& path, int err) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (::access(folder.c_str(), F_OK) != 0) return FileReason::FolderMissing;
-    if (::access(folder.c_str(), W_OK) != 0) return WriteReasonOf(errno);
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return WriteReasonOf(errno);
-    return WriteReasonOf(err);
+// The file that path stands for: where its symbolic links end, whether or not a file is
+// there yet. Links that go round in a circle give path itself.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links < 128; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, noLink);
+        if (noLink) return target.string();
+        target = target.parent_path() / next; // an absolute next stands alone
+    }
+    return path;
 }
 
 bool hasTag(std::span<const std::uint8_t> file) {
@@ -39,25 +40,78 @@
            std::memcmp(file.data(), PresetFileTag, PresetFileTagSize) == 0;
 }
 
-std::string systemError(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
-}
-
-// Writes every byte to fd; false with errno set when a write fails.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// The failure of a system call: text and reason both come from error, the call's errno.
+FileResult systemFail(FileError kind, const char* what, const std::string& path, int error,
+                      FileReason (*reasonOf)(int)) {
+    return fail(kind, std::string(what) + " " + path + ": " + std::strerror(error),
+                reasonOf(error));
+}
+
+// Writes every byte to fd; returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) return put < 0 ? errno : EIO;
         done += std::size_t(put);
     }
-    return true;
-}
-
-std::string qtError(const char* what, const std::string& path, const QSaveFile& file) {
-    return std::string(what) + " " + path + ": " + file.errorString().toStdString();
-}
+    return 0;
+}
+
+// A new file beside the target that it is to replace. Until replace() has succeeded the
+// destructor removes it again, so the target stays as it was. Each step returns 0, or the
+// errno of the call that stopped it.
+class NewFile {
+public:
+    explicit NewFile(std::string target) : m_target(std::move(target)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+
+    // Refuses a target that is read-only or a folder: a rename would not mind the first.
+    int create() {
+        struct stat old {};
+        const bool exists = ::stat(m_target.c_str(), &old) == 0;
+        if (exists && ::access(m_target.c_str(), W_OK) != 0) return errno;
+        if (exists && S_ISDIR(old.st_mode)) return EISDIR;
+        for (int n = 0; m_fd < 0; ++n) {
+            const std::string name = m_target + ".new" + std::to_string(n);
+            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          exists ? 0600 : 0666);
+            if (m_fd >= 0)
+                m_name = name;
+            else if (errno != EEXIST || n == 99)
+                return errno;
+        }
+        // A file system that keeps no permissions may refuse this; the file is good anyway.
+        if (exists) ::fchmod(m_fd, old.st_mode & 0777);
+        return 0;
+    }
+
+    int write(std::span<const std::uint8_t> bytes) { return writeAll(m_fd, bytes); }
+
+    // Some faults only show when the bytes reach the disk, so that comes before the rename.
+    int replace() {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP) break; // this file system cannot sync
+            return errno;
+        }
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) return errno;
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name; // empty while there is no new file to remove
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -169,10 +223,7 @@
 FileResult ReadFileBytes(const std::string& path, std::size_t limit, BSTM& out,
                          std::size_t* wholeSize) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        const FileReason reason = ReadReasonOf(errno);
-        return fail(FileError::CannotOpen, systemError("cannot open", path), reason);
-    }
+    if (!f) return systemFail(FileError::CannotOpen, "cannot open", path, errno, ReadReasonOf);
     BSTM bytes(limit);
     const std::size_t got = std::fread(bytes.data(), 1, limit, f);
     const bool failed = std::ferror(f) != 0;
@@ -180,10 +231,8 @@
     struct stat info {};
     const bool sized = ::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode);
     std::fclose(f);
-    errno = readError;
     if (failed)
-        return fail(FileError::CannotOpen, systemError("cannot read", path),
-                    ReadReasonOf(readError));
+        return systemFail(FileError::CannotOpen, "cannot read", path, readError, ReadReasonOf);
     bytes.resize(got);
     out = std::move(bytes);
     if (wholeSize) *wholeSize = sized ? std::max(std::size_t(info.st_size), got) : got;
@@ -193,25 +242,13 @@
 FileResult WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     // The bytes go to a new file beside the target, which replaces the target only once it
     // is whole: a disk that fills or an I/O error half-way leaves the old file as it was.
-    QSaveFile file(QFile::decodeName(path.c_str()));
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int err = errno;
-        return fail(FileError::CannotCreate, qtError("cannot create", path, file),
-                    createReason(path, err));
-    }
-    // Written with write(2) on the new file's descriptor: QFileDevice takes a write that
-    // stops part-way (the disk filled) as done and keeps no reason for it.
-    if (!writeAll(file.handle(), bytes)) {
-        const int err = errno;
-        return fail(FileError::WriteFailed, systemError("cannot write", path), WriteReasonOf(err));
-    }
-    // An uncommitted QSaveFile removes its new file, so a failed replace changes nothing.
-    errno = 0;
-    if (!file.commit()) {
-        const int err = errno;
-        return fail(FileError::WriteFailed, qtError("cannot write", path, file),
-                    createReason(path, err));
-    }
-    return {};
-}
+    // Where path is a symbolic link, the file it leads to is replaced and the link stays.
+    NewFile file(linkTarget(path));
+    if (const int error = file.create(); error != 0)
+        return systemFail(FileError::CannotCreate, "cannot create", path, error, WriteReasonOf);
+    if (const int error = file.write(bytes); error != 0)
+        return systemFail(FileError::WriteFailed, "cannot write", path, error, WriteReasonOf);
+    if (const int error = file.replace(); error != 0)
+        return systemFail(FileError::WriteFailed, "cannot write", path, error, WriteReasonOf);
+    return {};
+}
